The separator counts finish slowly when an input does not fill whole vector rounds. The SSE2 functions check up to 15 remaining positions one byte at a time. The AVX2 functions pass up to 127 remaining bytes (single separators) or 64 (pairs) on to the SSE2 ones, which end in the same byte loop. For inputs of a few dozen to a few hundred bytes, that is much of the work. An input that fills at least one register of the function's width, plus one byte for pairs, should be counted at that width to its end. Counts must stay the same, and nothing outside the input may be read.

The four functions share one shape: a loop over whole rounds, then a return that adds the count of whatever the loop leaves. In the SSE2 functions that remainder goes to `count_byte_tail` or `count_pair_tail`, which compare one position at a time. In the AVX2 functions it goes to `count_byte_sse2` or `count_pair_sse2`, which run their own rounds and then end in the same byte loops. The results are correct, but the end of an input is handled at half width first and then at no width at all.

The remainders are not small compared with a short input. A round of `count_byte_avx2` takes four registers, so up to 127 bytes are left over. An input of exactly 127 bytes never enters that loop: it takes seven SSE2 rounds and then 15 single-byte compares. In `count_pair_avx2` the round needs `n - i >= 65`, so a 64-byte input runs no AVX2 round. It gets three SSE2 rounds and then a scalar loop over the last 15 possible starts.

On a large buffer this is a fixed cost at the end and hardly matters. On an input of a few dozen to a few hundred bytes it can be most of the work. I have no measurement to quote, so I rest the case on the number of steps, which can be read from the loop bounds.

The way out is that any input at least one register long has a full register ending exactly at its last byte. I can load that register, compare it like any other, and discard the matches at positions that are already counted. The load starts at `p + n - 16` or `p + n - 32`, so it stays inside the input. The only new work is telling old positions from new ones, and the compare's bit mask makes that a single shift.

`_mm_movemask_epi8` puts the first byte of the register in bit 0, so the uncounted positions are the highest bits. With `left` positions uncounted, shifting right by `16 - left` drops the rest, and a population count gives the answer. `count_last16` and `count_last32` do this. I hold the mask in a `uint64_t` because `left` can be 0, and shifting a 32-bit value by 32 is undefined. In 64 bits that case simply gives 0. The 32-bit mask also has to pass through `uint32_t` first, so that a match in the top byte is not sign-extended.

Take `count_byte_sse2` on 20 bytes with the wanted byte at positions 3, 10 and 17. Today one round counts positions 3 and 10, and the scalar tail then looks at positions 16 to 19 and finds the third, giving 3. With the overlapping register, the first round is the same. The last register covers positions 4 to 19 and matches at bits 6 and 13, so the mask is 0x2040. Four bytes are left, the shift is 12, the result is 2, and its single set bit again brings the total to 3.

Pairs need one byte more, because the second compare reads from one byte further on. What counts as left is the number of possible starts, `n - i - 1`, not the number of bytes. The last register of starts therefore begins at `p + n - 17` for SSE2 and at `p + n - 33` for AVX2, and its second load ends at the final byte. The minimum lengths become 17 and 33.

For 20 bytes with pairs starting at 14 and 17, the SSE2 round covers starts 0 to 15 and counts the first. Today the scalar loop then finds the second among starts 16 to 18. In the new form the last register covers starts 3 to 18, its mask is 0x4800, three starts are left and the shift is 13. That leaves the value 2, so one pair is added and the total is 2 either way. The pair at 14 is in the register a second time, and the shift is what keeps it from being counted twice.

The AVX2 functions also need something between their wide rounds and the last register. For single bytes, up to three whole registers can remain, so a short loop with one counter register covers them, and three matches per lane are far from overflowing a byte. For pairs, at most 64 bytes remain, which allows one more register of starts at most. An `if` is enough there, and `count_last32` with 32 as its argument counts that register completely. The 127-byte input then takes three registers and a fourth that starts at byte 95, with only byte 95 shifted out.

I considered keeping the hand-off to SSE2 and fixing only the SSE2 ends. That would remove the byte loop for these lengths, but 127 bytes would still take seven half-width rounds on a processor that has the wider ones. Masked loads are another option, but they work on 32-bit elements in AVX2, so a byte-sized remainder would still need separate handling. Reading past the end and masking afterwards is out of the question, since the caller promises only `n` bytes.

The pair compare would now appear in the main loops, in the extra AVX2 register and in the last register. I move it into `pair_starts16` and `pair_starts32`, so the offset of one byte is written once per width. The 32-byte helpers need the same target attribute as the functions that call them, and they sit in the anonymous namespace beside `fold32`, so the rule about AVX2 code set out in the comment above still holds.

Inputs too short for such a register keep the narrower route: under 32 or 33 bytes the AVX2 functions call the SSE2 ones, and under 16 or 17 those use the byte loops. No round has run at those lengths, so `count` is still 0 and the whole input is passed on. That includes an empty input, where no load happens. The scalar functions no longer see tails, only whole short inputs, so I rename them to `count_byte_short` and `count_pair_short`.

A test should compare each variant with a plain count for every length from 0 to about 300, which crosses every boundary here. It should use inputs where every byte matches, where none does, and where a pair straddles a register boundary, and also pairs whose two bytes are equal, since overlapping starts each count. Matches placed just outside both ends of the range would expose a wrong offset or shift. The signatures stay as they are, and since the program's tests can force each narrower path, the SSE2 code can be exercised on an AVX2 machine as well.

@@ -16,6 +16,11 @@
 // can pass 255. SSE2 is part of every x86-64 processor; AVX2 doubles the width. The AVX2
 // functions carry their target attribute instead of the file being built with -mavx2, so that no
 // inline function compiled here for AVX2 can stand in for the copy the rest of the library uses.
+//
+// What is left after the last whole register is counted from a register that ends where the input
+// ends. It overlaps bytes already counted, whose matches are shifted out of its bit mask. Only an
+// input too short for one such register goes to narrower code: from AVX2 to SSE2, from SSE2 to
+// single bytes.
 
 uint64_t add_lanes(__m128i sums) {
   return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
@@ -29,13 +34,38 @@
   return add_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 
-uint64_t count_byte_tail(const unsigned char* p, std::size_t n, unsigned char c) {
+// The matches among the last `left` bytes of a compare result; `left` may be 0 up to the width.
+uint64_t count_last16(__m128i matches, std::size_t left) {
+  const uint64_t mask = static_cast<uint32_t>(_mm_movemask_epi8(matches));
+  return static_cast<uint64_t>(__builtin_popcountll(mask >> (16 - left)));
+}
+
+__attribute__((target("avx2"))) uint64_t count_last32(__m256i matches, std::size_t left) {
+  const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(matches));
+  return static_cast<uint64_t>(__builtin_popcountll(mask >> (32 - left)));
+}
+
+// 0xFF for each of the 16 (or 32) bytes from `at` on that starts a pair; reads one byte more.
+__m128i pair_starts16(const unsigned char* at, __m128i first, __m128i second) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
+}
+
+__attribute__((target("avx2"))) __m256i pair_starts32(const unsigned char* at, __m256i first,
+                                                      __m256i second) {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second));
+}
+
+uint64_t count_byte_short(const unsigned char* p, std::size_t n, unsigned char c) {
   uint64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += p[i] == c;
   return count;
 }
 
-uint64_t count_pair_tail(const unsigned char* p, std::size_t n, unsigned char a, unsigned char b) {
+uint64_t count_pair_short(const unsigned char* p, std::size_t n, unsigned char a, unsigned char b) {
   uint64_t count = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) count += p[i] == a && p[i + 1] == b;
   return count;
@@ -55,7 +85,10 @@
     }
     count += fold16(counters);
   }
-  return count + count_byte_tail(p + i, n - i, c);
+  if (n < 16) return count_byte_short(p, n, c);
+  // Fewer than 16 bytes are left.
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  return count + count_last16(_mm_cmpeq_epi8(last, wanted), n - i);
 }
 
 __attribute__((target("avx2"))) uint64_t count_byte_avx2(const unsigned char* p, std::size_t n,
@@ -75,7 +108,16 @@
     }
     count += fold32(c0) + fold32(c1) + fold32(c2) + fold32(c3);
   }
-  return count + count_byte_sse2(p + i, n - i, c);
+  if (n < 32) return count_byte_sse2(p, n, c);
+  // Fewer than 128 bytes are left: at most three whole registers, then the last one.
+  __m256i counters = _mm256_setzero_si256();
+  for (; n - i >= 32; i += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, wanted));
+  }
+  count += fold32(counters);
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+  return count + count_last32(_mm256_cmpeq_epi8(last, wanted), n - i);
 }
 
 uint64_t count_pair_sse2(const unsigned char* p, std::size_t n, unsigned char a, unsigned char b) {
@@ -87,14 +129,13 @@
   while (n - i >= 17) {
     __m128i counters = _mm_setzero_si128();
     for (int round = 0; round < 255 && n - i >= 17; ++round, i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      counters = _mm_sub_epi8(counters,
-                              _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second)));
+      counters = _mm_sub_epi8(counters, pair_starts16(p + i, first, second));
     }
     count += fold16(counters);
   }
-  return count + count_pair_tail(p + i, n - i, a, b);
+  if (n < 17) return count_pair_short(p, n, a, b);
+  // 1 to 16 bytes are left, and a pair can start at each of them but the last.
+  return count + count_last16(pair_starts16(p + n - 17, first, second), n - i - 1);
 }
 
 __attribute__((target("avx2"))) uint64_t count_pair_avx2(const unsigned char* p, std::size_t n,
@@ -107,18 +148,18 @@
     __m256i c0 = _mm256_setzero_si256(), c1 = c0;
     for (int round = 0; round < 255 && n - i >= 65; ++round, i += 64) {
       const unsigned char* at = p + i;
-      __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-      __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-      __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 33));
-      c0 = _mm256_sub_epi8(
-          c0, _mm256_and_si256(_mm256_cmpeq_epi8(x0, first), _mm256_cmpeq_epi8(y0, second)));
-      c1 = _mm256_sub_epi8(
-          c1, _mm256_and_si256(_mm256_cmpeq_epi8(x1, first), _mm256_cmpeq_epi8(y1, second)));
+      c0 = _mm256_sub_epi8(c0, pair_starts32(at, first, second));
+      c1 = _mm256_sub_epi8(c1, pair_starts32(at + 32, first, second));
     }
     count += fold32(c0) + fold32(c1);
   }
-  return count + count_pair_sse2(p + i, n - i, a, b);
+  if (n < 33) return count_pair_sse2(p, n, a, b);
+  // At most 64 bytes are left: one whole register of starts at most, then the last one.
+  if (n - i >= 33) {
+    count += count_last32(pair_starts32(p + i, first, second), 32);
+    i += 32;
+  }
+  return count + count_last32(pair_starts32(p + n - 33, first, second), n - i - 1);
 }
 
 }  // namespace vondrel::files::x86
